The video renderer benchmark prints one figure per side for a whole frame: upload, draw and one-pixel wait together. When the ratio misses the 1.1 goal, nothing shows whether the renderer spends the extra time issuing its calls or waiting for the GPU. Please report, under the existing line for each format, how both sides divide their frame between those two parts and how far apart they are. A side that cannot be set up must be reported as not measured, because today its -1 is averaged in and prints a ratio that appears to meet the goal.

Both timed loops work the same way today. They start the clock, do the frame's work, call target.waitOnePixel(context), and push msSince(start) into a vector called times once i has reached 2. What comes back is the median of that vector, a single double that covers everything from the upload to the finished read-back.

That number answers whether the goal is met, but not what to do when it is missed. A renderer can be slower than plain calls in two quite different ways. It can spend more CPU time before its last call returns, for example on bookkeeping or extra copies, or it can give the GPU more work, which shows up as a longer block in the read-back. Both raise the total equally, and the printed ratio cannot tell them apart.

The natural boundary is the moment just before waitOnePixel. In the plain loop everything up to and including Flush hands work to Direct3D, and in the renderer loop process and draw do the same. I call that part submit and the remainder wait. The boundary falls at the same point on both sides, so the two submit figures can be compared, and so can the two wait figures.

I considered a finer split into upload, draw and wait. The plain loop could provide it, because the uploads have their own inner loop. The renderer cannot provide it from outside: process only queues the frame, so the upload probably happens inside draw. A column labelled upload would then mean different things for the two sides, and a comparison that looks precise but is not would be worse than none. The renderer also keeps statistics of its own, but they would put a differently defined number next to a clock reading of this program.

The measurement needs one more clock reading per frame. I read msSince(start) once before the wait and once after it, and derive the wait as the difference. The total still runs from the same start to the end of the read-back, so the headline keeps its meaning. The extra reading falls inside the total, but it is a single steady_clock call on each side, so it should barely affect the ratio.

A small Samples class holds the three lists, so both loops record in the same way and neither can swap the arguments of a subtraction. For a frame with submit 0.9 ms and total 3.2 ms, add stores 3.2, 0.9 and 2.3. The present line stores just 3.2 for that frame. Skipping the first two iterations stays at the call site, next to the comment that explains it.

Each list gets its own median. The median total, the median submit and the median wait may therefore come from different frames, and submit plus wait need not equal the total exactly. I accept that and say so in a comment. Picking the frame with the median total and reporting its two parts would add up, but it would make the parts depend on a single sample, which is what a median is meant to avoid.

The second gap is in the failure value. throughRenderer returns -1 when no renderer can be created, and bare returns -1 when planes is not positive or the shader cannot be built. The loop in main adds those values like any other measurement. If the renderer fails in both rounds while the plain side measures 3.0 ms twice, ours becomes -2 and anchor 6. The line then reads -1.00 ms against 3.00 ms with ratio -0.333, which passes a goal of at most 1.1. If both sides fail, the ratio is 1.000, which looks even more convincing.

Three figures per side would spread that -1 further, so the failure has to leave the number itself. Both functions return std::optional<Timing> and give std::nullopt at the three places that return -1 now. In main the first round with an empty result ends the measuring of that format, and one line names the side that could not be set up. The loop then goes on to the next format, because a device may well handle yuv420p and not nv12, or the reverse. When both sides fail, the message names the plain side, since it runs first and is the reference without which no ratio exists.

For a run that succeeds I keep the existing line exactly as it is, with the same text, order and precision. Anyone who reads or filters that line still finds it. The two parts follow on indented lines, each with the renderer's value, the plain value and a signed difference in milliseconds. I chose a difference over a second ratio because the submit part can be very short. A ratio of two tiny numbers swings widely and might be mistaken for another goal, whereas the differences show directly where the extra time goes.

Take an example where the plain side has a total of 3.0 ms and a submit of 0.5 ms in both rounds, and the renderer 3.3 ms and 0.8 ms, with waits of 2.5 ms on both sides. The present program prints 3.30 ms, 3.00 ms and ratio 1.100, and stops there. With the split, the submit line shows 0.80 against 0.50 with a difference of +0.30 ms, and the wait line shows 2.50 against 2.50 with +0.00 ms. It is then clear that the CPU side of the renderer deserves attention and the GPU work does not.

One point needs care when reading the result. The plain loop calls Flush before its wait, so the cost of submitting lies in its submit part. Whether the renderer flushes at the end of draw still has to be checked. If it does not, Map probably has to push the queued commands out, and that cost appears as wait on the renderer's side. The copy issued by waitOnePixel itself also counts as wait on both sides. I put both facts into the comment on Timing, since that is where someone puzzled by the figures will look.

The sums in main keep their present form: two rounds are added up per side, and the halving happens when printing. Timing gets an operator+= for this, so total, submit and wait are added in one step and none of them can be forgotten. The worked example in the comment there still holds, because it speaks of the totals. The order of the calls stays as it is as well, plain side first and renderer second, so the interleaving of the two sides does not change.

A benchmark has no pass or fail result to pin down beyond its output, so what I would check is the arithmetic and the failure path. Adding (0.9, 3.2) to an otherwise empty Samples should give medians 3.2, 0.9 and about 2.3. Forcing an empty result from either function should produce the not-measured line for that format, no ratio, and normal output for the other one. On a working device each format should print three lines, the first in its present wording.

@@ -3,6 +3,10 @@
 // pipeline's shader into a 1080p view and a one-pixel read-back that waits for the GPU. The anchor uploads
 // with UpdateSubresource into textures of the same formats and draws the same generated shader, compiled
 // through the same cache, with the same constants and quad. Goal: at most 1.1 times.
+//
+// Under the line with the ratio, two more lines divide the frame of both sides into submit (the CPU time
+// until the last call that hands over work has returned) and wait (the read-back), so a missed goal shows
+// where the time goes. A format that one side cannot draw is reported as not measured.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,47 @@
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Milliseconds of one frame. submit ends when the last call before the read-back has returned; wait is
+// the rest, the one-pixel copy and the Map that blocks until the GPU is done. Commands that a side has
+// not flushed by then are pushed out by the Map and so count as wait.
+struct Timing {
+  double total = 0, submit = 0, wait = 0;
+
+  Timing& operator+=(const Timing& other) {
+    total += other.total;
+    submit += other.submit;
+    wait += other.wait;
+    return *this;
+  }
+};
+
+// The samples of one timed loop, one entry per frame in each list. Both sides record through it, so
+// the parts are divided in the same way.
+class Samples {
+ public:
+  // Both values count from the start of the frame: submit up to the read-back, total to its end.
+  void add(double submit, double total) {
+    total_.push_back(total);
+    submit_.push_back(submit);
+    wait_.push_back(total - submit);
+  }
+  // Each list has its own median, which may come from different frames: submit and wait need not add
+  // up to total exactly.
+  Timing medians() {
+    return {zel::bench::median(total_), zel::bench::median(submit_), zel::bench::median(wait_)};
+  }
+
+ private:
+  std::vector<double> total_, submit_, wait_;
+};
+
+// One line for a part of the frame. It gives the difference and no ratio, because a part can be so
+// short that a ratio would mostly show noise.
+void printPart(const char* part, double ours, double anchor) {
+  std::printf("  %s: renderer %.2f ms, plain Direct3D 11 %.2f ms, difference %+.2f ms\n", part, ours, anchor,
+              ours - anchor);
 }
 
 // Two frames of the format with different content, so every draw uploads.
@@ -96,18 +142,19 @@
   ComPtr<ID3D11RenderTargetView> view;
 };
 
-// Returns the median milliseconds per frame, or -1 if no renderer could be created. Target and
+// Returns the median times per frame, or nothing if no renderer could be created. Target and
 // record are declared before the renderer, so both are still alive while it is destroyed.
-double throughRenderer(ID3D11Device* device, ID3D11DeviceContext* context, const std::vector<VideoFrame>& input) {
+std::optional<Timing> throughRenderer(ID3D11Device* device, ID3D11DeviceContext* context,
+                                      const std::vector<VideoFrame>& input) {
   Target target(device);
   zel::abi::D3D11RenderAPI record;
   record.context = context;
   record.renderTarget = target.view.Get();
   std::unique_ptr<zel::abi::VideoRenderer> r = zel::abi::VideoRenderer::create(&record);
-  if (!r) return -1;
+  if (!r) return std::nullopt;
   r->set(&record);
   r->setSurfaceSize(kW, kH);
-  std::vector<double> times;
+  Samples samples;
   // Runs 42 iterations and keeps 40 samples. The index parity alternates the two frames, so
   // consecutive draws never get the same picture.
   for (int i = 0; i < kFrames + 2; ++i) {
@@ -116,16 +163,19 @@
     // well as the draw and the wait.
     r->process(input[static_cast<size_t>(i % 2)], nullptr);
     r->draw();
+    const double submit = msSince(start);
     target.waitOnePixel(context);
-    if (i >= 2) times.push_back(msSince(start));  // the first two build textures and shaders
-  }
-  return zel::bench::median(times);
+    const double total = msSince(start);
+    if (i >= 2) samples.add(submit, total);  // the first two build textures and shaders
+  }
+  return samples.medians();
 }
 
 // Does the work of throughRenderer with direct calls. Textures, shaders, buffers and sampler are
 // built once before the loop; uploads, state binding, draw and wait are timed. It returns the
-// median in milliseconds, or -1 when the format has no mapping or the shader cannot be built.
-double bare(ID3D11Device* device, ID3D11DeviceContext* context, const std::vector<VideoFrame>& input) {
+// median times, or nothing when the format has no mapping or the shader cannot be built.
+std::optional<Timing> bare(ID3D11Device* device, ID3D11DeviceContext* context,
+                           const std::vector<VideoFrame>& input) {
   Target target(device);
   const zel::abi::VideoFormat format = input[0].format();
   uint32_t dxgi[4] = {};
@@ -133,7 +183,7 @@
   // Fills one texture format per plane and the channel map that the shader generator needs further
   // down. A count of zero or less means this device cannot take the format as plain textures.
   const int planes = zel::from(device, format, dxgi, channels);
-  if (planes <= 0) return -1;
+  if (planes <= 0) return std::nullopt;
   std::vector<ComPtr<ID3D11Texture2D>> textures(static_cast<size_t>(planes));
   std::vector<ComPtr<ID3D11ShaderResourceView>> views(static_cast<size_t>(planes));
   for (int j = 0; j < planes; ++j) {
@@ -156,7 +206,7 @@
   // sample.
   if (!zel::d3d::cachedHLSL(g.id(), level, &vs, &ps) &&
       !(zel::d3d::buildHLSL(g.id(), g.source(), level) && zel::d3d::cachedHLSL(g.id(), level, &vs, &ps)))
-    return -1;
+    return std::nullopt;
   ComPtr<ID3D11VertexShader> vertex;
   ComPtr<ID3D11PixelShader> pixel;
   device->CreateVertexShader(vs.data(), vs.size(), nullptr, &vertex);
@@ -201,7 +251,7 @@
   ComPtr<ID3D11SamplerState> sampler;
   device->CreateSamplerState(&sd, &sampler);
   const D3D11_VIEWPORT viewport = {0, 0, kW, kH, 0, 1};
-  std::vector<double> times;
+  Samples samples;
   for (int i = 0; i < kFrames + 2; ++i) {
     const VideoFrame& f = input[static_cast<size_t>(i % 2)];
     const auto start = Clock::now();
@@ -242,10 +292,13 @@
     context->Draw(4, 0);
     // Submits the draw before the wait, so the GPU can begin while the read-back is being queued.
     context->Flush();
+    // Read after the flush, so the cost of submitting stays out of the wait.
+    const double submit = msSince(start);
     target.waitOnePixel(context);
-    if (i >= 2) times.push_back(msSince(start));
-  }
-  return zel::bench::median(times);
+    const double total = msSince(start);
+    if (i >= 2) samples.add(submit, total);
+  }
+  return samples.medians();
 }
 
 }  // namespace
@@ -261,18 +314,33 @@
   for (zel::abi::PixelFormat format : {zel::abi::yuv420p, zel::abi::nv12}) {
     const std::vector<VideoFrame> input = frames(format);
     // Interleaved, twice, so that neither side keeps the warm caches.
-    double ours = 0, anchor = 0;
-    // Each call returns a median, and two of them are added up per side.
+    Timing ours, anchor;
+    const char* failed = nullptr;
+    // Each call returns medians, and those of two calls are added up per side.
     for (int round = 0; round < 2; ++round) {
-      anchor += bare(device.Get(), context.Get(), input);
-      ours += throughRenderer(device.Get(), context.Get(), input);
+      const std::optional<Timing> plain = bare(device.Get(), context.Get(), input);
+      const std::optional<Timing> renderer = throughRenderer(device.Get(), context.Get(), input);
+      // Without both sides there is no ratio. The plain side is named first, as it is the reference.
+      if (!plain || !renderer) {
+        failed = plain ? "the renderer" : "plain Direct3D 11";
+        break;
+      }
+      anchor += *plain;
+      ours += *renderer;
+    }
+    const char* name = zel::abi::VideoFormat(format).name();
+    if (failed) {
+      std::printf("1080p %s not measured: %s could not be set up\n", name, failed);
+      continue;
     }
     // Halving the sums gives the mean of the two medians; the ratio needs no halving, as the
     // factor cancels. Medians of 3.0 and 3.4 ms against 3.0 and 3.0 ms print 3.20, 3.00 and ratio
     // 1.067.
     std::printf("1080p %s upload + draw + one-pixel wait: renderer %.2f ms, plain Direct3D 11 %.2f ms, ratio %.3f "
                 "(goal <= 1.1)\n",
-                zel::abi::VideoFormat(format).name(), ours / 2, anchor / 2, ours / anchor);
+                name, ours.total / 2, anchor.total / 2, ours.total / anchor.total);
+    printPart("submit", ours.submit / 2, anchor.submit / 2);
+    printPart("wait", ours.wait / 2, anchor.wait / 2);
   }
   return 0;
 }
